Every call to moderationSettings rebuilds the product action table from the store, even when no setting has changed since the last call. That is wasted work on the path each channel line takes. Unchanged settings should not cost a rebuild, and a newly chosen action must still apply from the next line.

moderationSettings fills a fresh TSettings whenever it is called, and the moderation chain asks for one for each line of talk, emote, whisper, join or leave. The loop over rows calls number for every product code. For each code with a chosen action it also calls pickText and inserts into a new QHash. These choices change only when someone edits the preferences, so in a busy channel nearly all of that work reproduces the previous table.

The Triggers object already solves the same problem for the phrases: it holds the last value and a dirty flag, and the store's changed signal sets that flag. I keep the product actions there too, with a flag of their own, so that a changed trigger list does not rebuild the actions and a changed action does not decode the phrases again. Building the table only for joins would be the other obvious way, but moderationSettings does not know which kind of line it serves. In the changed handler I let any setting other than triggers mark the actions as dirty. Listing the action ids there would repeat the rows table, and an unnecessary rebuild after a rare settings change costs no more than a single line does today.

Take action_bot at index 1 with no other setting changing. Today two successive lines each read that index, fetch its text and insert CHAT. With the cache, the first line does this and the second only assigns the stored QHash, which is implicitly shared and so copies no entries. If action_bot then goes to 0, the store emits changed, and the next call clears the table and rebuilds it without CHAT. The clear matters, because without it the old action would survive a switch to "None".

The flag starts as true, so the first call always reads the store. The setters emit changed whenever a value really changes, so an edit made outside the dialog is picked up as well. The comment saying that only the trigger list is cached has to change with this. A test should set an action, check the verdict for a join, set it to "None" and check that the next join gets no command.

@@ -35,6 +35,10 @@
 struct TModerationDesk::Triggers : QObject {
     QStringList triggers, triggerBytes;
     bool dirty = true;
+    // The product actions by product code; read again only after a setting other than the list
+    // changed.
+    QHash<QString, QString> productActions;
+    bool actionsDirty = true;
 };
 
 // Hands the moderation chain its callbacks, which it calls only while it runs: settings come from
@@ -71,14 +75,18 @@
     // Edits of the list that bypass the dialog's buttons (the configuration
     // file, tests) must reach the cache as well.
     connect(w.store, &TSettingsStore::changed, m_triggers, [state](TSetting::Id id) {
-        // Any other setting change leaves the cached phrases as they are.
+        // Any other setting change leaves the cached phrases as they are, but it may be a new
+        // product action. Such changes are rare, so each one has the actions read again.
         if (id == TSetting::triggers)
             state->dirty = true;
+        else
+            state->actionsDirty = true;
     });
 }
 
-// A fresh TSettings is built on every call, so the other values always reflect the store. Only the
-// trigger list is cached, because it must be decoded phrase by phrase.
+// A fresh TSettings is built on every call, so the other values always reflect the store. The
+// trigger list is cached because it must be decoded phrase by phrase, and the product actions
+// because their table would otherwise be built again for every line.
 moderation::TSettings TModerationDesk::moderationSettings()
 {
     // Every setting the chain reads, read here and nowhere else.
@@ -121,10 +129,15 @@
         {"SSHR", action_starcrafts}, {"STAR", action_starcraft}, {"JSTR", action_starcraft},
         {"SEXP", action_broodwar},   {"W2BN", action_warcraft},  {"CHAT", action_bot},
     };
-    for (const auto &row : rows)
-        // "None" and no choice at all both mean no action.
-        if (w.store->number(row.action) > 0)
-            s.productActions.insert(QLatin1String(row.code), w.store->pickText(row.action));
+    if (st.actionsDirty) {
+        st.actionsDirty = false;
+        st.productActions.clear();
+        for (const auto &row : rows)
+            // "None" and no choice at all both mean no action.
+            if (w.store->number(row.action) > 0)
+                st.productActions.insert(QLatin1String(row.code), w.store->pickText(row.action));
+    }
+    s.productActions = st.productActions;
     s.joinNotices = w.store->flag(notifications);
     s.onlySafeNotices = w.store->flag(onlynotesafe);
     return s;
